In a batch conversion, a child process that cannot start while others are running costs more than its own job. The job is counted as failed and the next waiting one is started at once, which hits the same shortage, so one refused start can use up the whole queue with "cannot start" errors. Jobs refused while other conversions are running should wait and be tried again, with fewer conversions at a time from then on. A job whose process cannot start with no other conversion running should still be reported and counted as failed.

The batch treats two different events as one. A child that ran to its end and a child that never started both arrive in `finished`, which increments `m_done`, increments `m_failed` if the result is bad, prints the lines for the job, and then calls `startNext` if anything is waiting. For a child that ended this is right, because its place is really free. For a child that failed to start it is wrong, because no resource has been released and the next start meets the same conditions.

The usual reason for a start to fail when the previous ones worked is a limit on processes, memory or descriptors, and the batch's own children are the likeliest users of it. `-j N` accepts whatever count the user asks for, so a batch can ask for more than the system allows. Such a job is fine and would convert as soon as one of its neighbours ended.

Take 100 jobs, 8 processes and a system that lets only 5 children exist. Under the present lines the first five start and the sixth fails. `finished` counts it and calls `startNext`, so the seventh is tried immediately and fails too, and so on. If `QProcess` reports these failures from within `start`, no child's end is handled in between, so all 95 remaining jobs are marked as failed while the first five are still converting. The result is 1, with 95 inputs that nobody really tried.

That example shows a second weakness. `finished` calls `startNext`, which calls `start`, which can emit `errorOccurred` before it returns, which calls `finished` again. Each immediate failure therefore adds several stack frames, and the depth grows with the length of the queue. I want starting to be a loop, not a chain of calls.

The outcome I want depends on whether the batch itself can be the cause. If other children existed when the start was attempted, the job goes back to the queue and the batch runs fewer children. If none existed, waiting cannot help, since nothing of ours will end and free anything, so the failure is final and is reported with the same "cannot start" text as today.

I record that condition in `startNext` as `alone`, before `m_running` is incremented, and hand it to the error handler. Looking at `m_running` when the failure arrives would be less exact, because a failure may be delivered later, when the neighbours have already ended. Such a job was refused beside others and deserves one attempt by itself, and the captured value gives it that.

The count has to become state, since today `processes` is only a bound for the first loop in `Run`. I add `m_limit`, set from `processes`, and a refused start lowers it to the number of other children still counted in `m_running`, but never below 1. I do not raise it again later. Probing for more room at every end would bring repeated refusals, and the lowered number is simply what the system has just shown it can carry. The cost is that a short shortage slows the rest of the batch, which I accept in exchange for jobs that are no longer lost.

This also settles whether the retries end. `m_running` never exceeds `m_limit`, so a refusal at a limit above 1 always lowers it. Once it is 1, a new child is started only when none is running, so each new start is `alone` and a failure there is final. A program that cannot be started at all therefore still finishes the batch, after a few extra attempts.

Starting moves into `startWaiting`, which loops while there is room and something is waiting. The `m_starting` flag makes a nested call return at once, so a failure emitted inside `start` only updates the counters and the queue, and the outer loop then reads the new values. That removes the recursion, and it lets `Run` and the end of a child use the same code.

With the new lines, the example goes differently. The sixth job is refused with `m_running` at 6, so `m_limit` becomes 5, the job returns to the queue, and the loop stops because five children are counted. When one of them ends, the sixth job is the next to start. If five remains sustainable and the conversions themselves succeed, all 100 are saved and the result is 0.

The returned job goes back in at its place by index, using `std::lower_bound`, not simply at the front. Several starts can be refused one after another, and pushing each to the front would reverse them. Because the queue is filled in index order and only ever loses its front, it stays sorted and the search is valid. With three jobs, three processes and a program that does not exist, the first job is `alone` and fails finally. The other two are then reported in order as well, provided the failures arrive in the order of the starts. The result is 1 with three errors, as it is under the present lines.

I split `finished` so that each case says only what applies to it. `finished` handles a child that ran, `startFailed` one that did not, `report` does the counting and printing, and `release` drops the process and keeps the batch moving. The progress line, the single block of output and both error texts keep their wording. A requeued job prints nothing and leaves `m_done` alone, otherwise the progress line could count past the number of jobs. I considered a message about the lower count, but the user loses nothing that would need one.

Leaving the event loop needs care. `release` quits only when nothing is running and nothing is waiting, checked after `startWaiting` has had its chance. A requeued job cannot be stranded: either another child is still counted and its end calls `release`, or none is and `startWaiting` tries the job right away. If everything fails before `Run` reaches the loop, `m_running` is 0 and `exec` is skipped. The comment there claims the result is 0 in that case, which does not hold when the starts failed, so I correct it.

A test should pin down both sides. With a program path that does not exist, several jobs and several processes, the result should be 1 and each input should have exactly one "cannot start" error, with the progress count ending at the number of jobs. The refused start is harder to provoke. Lowering the process limit in a test is possible but depends on the user it runs as, so that case probably needs a controlled environment, where the check is that every job is converted and the result is 0.

@@ -1,8 +1,10 @@
 /*
  * Converts a batch by starting one child process of the program for each job, running "convert -o
  * folder shared options -- input" in each. Up to the chosen number of children run at once inside
- * a local QEventLoop. Each child's end, or its failure to start, prints its merged output, counts
- * any failure and starts the next waiting job. The loop quits once nothing is waiting or running.
+ * a local QEventLoop. Each child's end prints its merged output, counts any failure and starts the
+ * next waiting job. A child that cannot start beside others puts its job back in the queue and
+ * lowers the number run at once; one that cannot start on its own counts as a failure. The loop
+ * quits once nothing is waiting or running.
  * MissingOutputFolder and BatchProcesses cover the checks before the batch and the choice of how
  * many processes to run.
  */
@@ -38,7 +40,8 @@
     return args;
 }
 
-// The processes of a batch and the jobs still waiting for one.
+// The processes of a batch and the jobs still waiting for one, including those whose process was
+// refused while others were running.
 class Batch {
 public:
     Batch(const ConvertRequest& request, const std::string& program, std::ostream& err)
@@ -50,19 +53,34 @@
 
     int Run(int processes)
     {
-        for (int i = 0; i < processes && !m_waiting.empty(); ++i)
-            startNext();
-        // With no jobs started the loop is never entered, and the result is 0.
+        m_limit = processes;
+        startWaiting();
+        // With no child running, because there are no jobs or none could start, the loop is never
+        // entered.
         if (m_running > 0)
             m_loop.exec();
         return m_failed == 0 ? 0 : 1;
     }
 
 private:
+    // Starts waiting jobs while there is room for them. A start can fail before startNext returns
+    // and lead back here; the loop already going then carries on with the new counts.
+    void startWaiting()
+    {
+        if (m_starting)
+            return;
+        m_starting = true;
+        while (m_running < m_limit && !m_waiting.empty())
+            startNext();
+        m_starting = false;
+    }
+
     void startNext()
     {
         const size_t index = m_waiting.front();
         m_waiting.pop_front();
+        // With no other child around, a failure to start cannot be due to the batch itself.
+        const bool alone = m_running == 0;
         // Parented to the loop; finished releases it with deleteLater.
         auto* process = new QProcess(&m_loop);
         process->setProcessChannelMode(QProcess::MergedChannels);
@@ -70,20 +88,46 @@
         process->setStandardInputFile(QProcess::nullDevice());
         QObject::connect(process, &QProcess::finished, &m_loop, [this, process, index] { finished(*process, index); });
         // A child that fails to start emits no finished signal, so that case is completed here.
-        QObject::connect(process, &QProcess::errorOccurred, &m_loop, [this, process, index](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart)
-                finished(*process, index);
-        });
+        QObject::connect(process, &QProcess::errorOccurred, &m_loop,
+                         [this, process, index, alone](QProcess::ProcessError e) {
+                             if (e == QProcess::FailedToStart)
+                                 startFailed(*process, index, alone);
+                         });
         ++m_running;
         process->start(m_program, childArguments(m_request, m_request.jobs[index]));
     }
 
+    // A child that ran and ended, whatever its result.
     void finished(QProcess& process, size_t index)
     {
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        std::string text = process.readAll().toStdString();
+        if (!normal)
+            text += "error: the conversion of " + m_request.jobs[index].input + " ended abnormally\n";
+        report(index, normal && process.exitCode() == 0, text);
+        release(process);
+    }
+
+    // A child that never ran. Beside others it was probably refused for want of processes or
+    // memory, so its job waits until one of them ends; alone, waiting would not help.
+    void startFailed(QProcess& process, size_t index, bool alone)
+    {
+        if (alone) {
+            report(index, false,
+                   "error: cannot start " + m_program.toStdString() + " for " + m_request.jobs[index].input + "\n");
+        } else {
+            // Back to its place in the order of the jobs.
+            m_waiting.insert(std::lower_bound(m_waiting.begin(), m_waiting.end(), index), index);
+            // m_running still counts this child. The lower limit holds for the rest of the batch.
+            m_limit = std::max(1, m_running - 1);
+        }
+        release(process);
+    }
+
+    // Counts a job that is over and prints its lines.
+    void report(size_t index, bool ok, const std::string& text)
+    {
         const ConvertJob& job = m_request.jobs[index];
-        const QByteArray output = process.readAll();
-        const bool ok = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
-                        process.exitCode() == 0;
         ++m_done;
         if (!ok)
             ++m_failed;
@@ -91,19 +135,17 @@
             m_err << "[" << m_done << "/" << m_request.jobs.size() << "] " << job.input << " -> " << job.output << "\n";
         // A child's output is printed in one block after it ends, so the lines of running children
         // never interleave.
-        m_err << output.toStdString();
-        if (process.error() == QProcess::FailedToStart)
-            m_err << "error: cannot start " << m_program.toStdString() << " for " << job.input << "\n";
-        else if (process.exitStatus() != QProcess::NormalExit)
-            m_err << "error: the conversion of " << job.input << " ended abnormally\n";
+        m_err << text;
         m_err.flush();
+    }
+
+    // Gives up a child's place, to a waiting job if the limit allows one.
+    void release(QProcess& process)
+    {
         process.deleteLater();
         --m_running;
-        // Each ending child starts the next one, keeping the running count until the queue
-        // empties.
-        if (!m_waiting.empty())
-            startNext();
-        else if (m_running == 0)
+        startWaiting();
+        if (m_running == 0 && m_waiting.empty())
             m_loop.quit();
     }
 
@@ -113,6 +155,8 @@
     QEventLoop m_loop;
     std::deque<size_t> m_waiting;
     int m_running = 0;
+    int m_limit = 0;  // how many children may run at once
+    bool m_starting = false;  // startWaiting's loop is going
     size_t m_done = 0, m_failed = 0;
 };
 
